The vocabulary tests pin the tables by literal numbers and names, but callers reach the tables through the enumerators and constants of the two headers, and those are barely checked. SceneModeTest fixes only three scene enumerators, although every scene number crosses the host boundary. Please have the tests hold every scene enumerator to its number, the boost command enumerators to their scenes, and the actuator tag constants, the "None" name, the third-party separator and the basic-scene bound to the tables. The name-to-scene round trip should also really verify the value returned for "None".

These tests look at the tables mostly from the outside: a literal number goes in and a literal name is expected back. That catches a typo or a shifted row in a table. It says much less about the symbols the rest of the program uses as keys. The host passes a sceneMode enumerator and the actuator compares against kTagDuration. If one of those symbols drifts, a table that is perfectly correct is simply read at the wrong place.

The clearest case is SceneModeTest. It checks VELO_MODE_FRON_DUAL_VIDEO_ENCODE against 47, VELO_MODE_FRNOT_LIVEPHOTO_PREVIEW against 56 and VELO_MODE_COUNT against 59, and then the size of the type. The other enumerators get no direct check there. The host header says that the numbers are fixed because they cross the host boundary, so a renumbered enumerator is a break in the interface and not an internal detail.

Take a concrete slip: somebody swaps the values of VELO_MODE_BACK_NORMAL_PREVIEW, which is 10, and VELO_MODE_BACK_NORMAL_ZOOM_EIS_PREVIEW, which is 12. The three numeric checks in SceneModeTest still pass, because 47, 56 and 59 have not moved. Whether another test notices depends on how the name table is keyed and on which scenes are sampled, so I do not want to rely on that. With a row that says VELO_MODE_BACK_NORMAL_PREVIEW must be 10, the comparison sees 12 against 10 and names scene 10 in the message.

So I write out one table, kSceneNumbers, with each enumerator beside its number, from VELO_MODE_OPEN_CAMERA at 0 to VELO_MODE_COUNT at 59. The shorter alternative is a plain list of enumerators whose position serves as the expected value. I reject it because a single forgotten entry would shift every later expectation, and the reader would have to count rows to learn which number a scene should have. Explicit numbers cost nothing at run time and make each row reviewable on its own.

A hand-written table can itself be incomplete, so the test also checks the table. It requires as many rows as sceneNameMap has entries, and it requires the numbers in the rows to run upwards from 0 without a gap. A row that is dropped or duplicated then fails directly. The same loop looks up each enumerator in sceneNameMap, so a scene that exists in the header but has no name is reported too.

VELO_MODE_COUNT belongs in that table although it looks like a mere count. The comment in SceneModeTest already explains that it is itself a key of the map, under the name "None". The vocabulary header also has a constant for that name, kNoScene, and I add a comparison between SceneName(VELO_MODE_COUNT) and kNoScene right after the check for 59. If either the table entry or the constant were renamed alone, this line would fail.

For the boost commands, I want the pairing expressed in the vocabulary of the headers. The existing test for boostCmdMap walks the literal cases in kBoosts and casts each number to sceneMode. A second test maps each of the nine scene enumerators to its VeloCmdIdEnum enumerator, for example VELO_MODE_QRSCAN to CAMERA_THIRD_PARTY_QRSCAN. The literal cases give 4429 for scene 4, and that enumerator is 4429, so the two views agree today. The last command enumerator keeps its lower-case l, CAMERA_THIRD_PARTY_QRSCAN_ClOSE, and the test has to spell it that way.

The expected pairs go into a std::map, in the same way as LevelValueMapTest holds its expected steps. A repeated key would vanish silently in a map, so the test compares the size of the expectation with the size of boostCmdMap first. After that comes a find with an ASSERT_NE, because the following line dereferences the iterator and must not run on the end of the map.

The tag constants are a similar gap. kTagDuration is 98, kTagLCpuMax is 1, kTagMCpuMax is 4 and kTagBCpuMax is 7, and the host header describes them as ids with a meaning of their own to the actuator. I look each one up with FindTagName and compare the result with the expected tag name. The duration tag is written VELO_TAG_SETCONIFG_DURATION, and the test must expect exactly that spelling, because it is the name the header gives beside the constant. If kTagMCpuMax were changed to 3, the lookup would no longer return VELO_TAG_M_CPU_MAX and the test would say so.

The round trip in VocabularyLookupTest has a weakness that its own comment admits. The variable back starts at VELO_MODE_COUNT, which is 59. For the "None" entry the expected value is also 59, so if FindSceneByName returned true without writing anything, back would still be 59 and the comparison would hold. The returned true is checked, but the written value is not.

The remedy is to choose the starting value by the entry. For VELO_MODE_COUNT, back starts at VELO_MODE_OPEN_CAMERA, which is 0, and for every other scene it still starts at 59. In the faulty case above, the comparison becomes 0 against 59 and fails. For scene 10 nothing changes: it starts at 59 and must become 10. The old comment describes the hole, so it has to be replaced along with the initial value.

For basic scenes, the loop below already ties IsBasicScene to the presence of a command. What I add before it is the bound itself. kLastBasicScene is 8, so kLastBasicScene + 1 must equal the size of boostCmdMap, which the literal cases give as 9. Then the two enumerators on either side are checked by name: VELO_MODE_QRSCAN_CLOSE is basic and VELO_MODE_FRONT_NORMAL_PREVIEW is not.

The third-party key needs one more line. ThirdPartyKey("") is compared with the literal "thirdPartyApp::", which stays as it is. Beside it I compare the same result with kThirdPartyAppScene followed by kThirdPartyAppSeparator. The first operand of that concatenation has to be a std::string, because two character arrays cannot be added. With this line, the separator constant cannot change without the key following it, and the literal keeps both from changing together.

There are two things I deliberately leave alone. The literal expectations stay, because replacing them with enumerators would let a wrong enumerator and a wrong table agree with each other. The header also declares sceneModeNameMap for tools; whether it has an entry for VELO_MODE_COUNT still has to be checked, so I set no expectation on it here. The only new include is the one for std::size, and everything else comes from headers the tests already use. The opening comment describes spot checks of the tables, so it gains a sentence on the enumerators and constants.

@@ -1,8 +1,11 @@
 // Spot checks of the constant tables: the entries a typo, a shifted row or a
-// "corrected" name would break, and the keys that must stay absent.
+// "corrected" name would break, and the keys that must stay absent. The
+// enumerators and constants through which the program reads the tables are
+// held to the same numbers and names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 #include "boost_cases.h"
@@ -18,6 +21,74 @@
     const auto it = sceneNameMap.find(static_cast<sceneMode>(value));
     return it == sceneNameMap.end() ? std::string("<absent>") : it->second;
 }
+
+// Every scene enumerator with the number it has to keep, in ascending order. The numbers are
+// written out because they cross the host boundary.
+constexpr struct {
+    sceneMode scene;
+    int value;
+} kSceneNumbers[] = {
+    {VELO_MODE_OPEN_CAMERA, 0},
+    {VELO_MODE_CLOSE_CAMERA, 1},
+    {VELO_MODE_SNAPSHOT_CAPTURE, 2},
+    {VELO_MODE_THIRD_PARTY_CAPTURE, 3},
+    {VELO_MODE_QRSCAN, 4},
+    {VELO_MODE_OPEN_CAMERA_THIRD_PARTY, 5},
+    {VELO_MODE_CLOSE_CAMERA_THIRD_PARTY, 6},
+    {VELO_MODE_CAMERA_BOOST_DEFAULT, 7},
+    {VELO_MODE_QRSCAN_CLOSE, 8},
+    {VELO_MODE_FRONT_NORMAL_PREVIEW, 9},
+    {VELO_MODE_BACK_NORMAL_PREVIEW, 10},
+    {VELO_MODE_BACK_AI_CAPTURE_PREVIEW, 11},
+    {VELO_MODE_BACK_NORMAL_ZOOM_EIS_PREVIEW, 12},
+    {VELO_MODE_BACK_NORMAL_COLLABORATION_PREVIEW, 13},
+    {VELO_MODE_NIGHT_VIDEO_PREVIEW, 14},
+    {VELO_MODE_PERSON_TRACKING, 15},
+    {VELO_MODE_FRONT_PORTRAIT_PREVIEW, 16},
+    {VELO_MODE_BACK_PORTRAIT_PREVIEW, 17},
+    {VELO_MODE_APERTURE_PREVIEW, 18},
+    {VELO_MODE_PANORAMA_PREVIEW, 19},
+    {VELO_MODE_FRONT_NIGHT_PREVIEW, 20},
+    {VELO_MODE_BACK_NIGHT_PREVIEW, 21},
+    {VELO_MODE_PROFESSIONAL_PREVIEW, 22},
+    {VELO_MODE_PROFESSIONAL_VIDEO_PREVIEW, 23},
+    {VELO_MODE_PROFESSIONAL_VIDEO_PREVIEW_60FPS, 24},
+    {VELO_MODE_DOCUMENT_SCAN_PREVIEW, 25},
+    {VELO_MODE_FRONT_WATER_MARK_PREVIEW, 26},
+    {VELO_MODE_BACK_WATER_MARK_PREVIEW, 27},
+    {VELO_MODE_SUPER_MACRO_PREVIEW, 28},
+    {VELO_MODE_ULTRA_HIGH_RES_PREVIEW, 29},
+    {VELO_MODE_SLOW_MO_PREVIEW, 30},
+    {VELO_MODE_FRONT_NORMAL_VIDEO_ENCODE_30FPS, 31},
+    {VELO_MODE_BACK_NORMAL_VIDEO_ENCODE_30FPS, 32},
+    {VELO_MODE_FRONT_NORMAL_VIDEO_ENCODE_LITE, 33},
+    {VELO_MODE_BACK_NORMAL_VIDEO_ENCODE_LITE, 34},
+    {VELO_MODE_FRONT_NORMAL_VIDEO_ENCODE_4K30, 35},
+    {VELO_MODE_BACK_NORMAL_VIDEO_ENCODE_4K30, 36},
+    {VELO_MODE_FRONT_NORMAL_VIDEO_ENCODE_4K60, 37},
+    {VELO_MODE_BACK_NORMAL_VIDEO_ENCODE_4K60, 38},
+    {VELO_MODE_FRONT_NORMAL_VIDEO_ENCODE_60FPS, 39},
+    {VELO_MODE_BACK_NORMAL_VIDEO_ENCODE_60FPS, 40},
+    {VELO_MODE_NORMAL_VIDEO_ENCODE_60FPS, 41},
+    {VELO_MODE_NORMAL_VIDEO_ENCODE_HFR, 42},
+    {VELO_MODE_NORMAL_VIDEO_ENCODE_HFR_480FPS, 43},
+    {VELO_MODE_NORMAL_VIDEO_ENCODE_8K30, 44},
+    {VELO_MODE_NORMAL_VIDEO_ENCODE_LINK, 45},
+    {VELO_MODE_NORMAL_VIDEO_ENCODE_TIMELAPSE, 46},
+    {VELO_MODE_FRON_DUAL_VIDEO_ENCODE, 47},
+    {VELO_MODE_BACK_DUAL_VIDEO_ENCODE, 48},
+    {VELO_MODE_FRONT_SINGLE_VIDEO_ENCODE, 49},
+    {VELO_MODE_BACK_SINGLE_VIDEO_ENCODE, 50},
+    {VELO_MODE_MOVIE_FHD, 51},
+    {VELO_MODE_MOVIE_FHD_60FPS, 52},
+    {VELO_MODE_MOVIE_4K, 53},
+    {VELO_MODE_MOVIE_4K_60FPS, 54},
+    {VELO_MODE_BACK_LIVEPHOTO_PREVIEW, 55},
+    {VELO_MODE_FRNOT_LIVEPHOTO_PREVIEW, 56},
+    {VELO_MODE_THIRD_PARTY_APP, 57},
+    {VELO_MODE_DEFAULT_SCENE_MODE_HINT, 58},
+    {VELO_MODE_COUNT, 59},
+};
 
 }  // namespace
 
@@ -58,12 +129,25 @@
     for (int v : {60, 61, 1000, -1, INT32_MIN}) EXPECT_EQ(SceneName(v), "<absent>") << v;
 }
 
+TEST(SceneModeTest, EveryEnumeratorKeepsItsNumberAndHasAName) {
+    // The size and the unbroken count from 0 show that no row of kSceneNumbers is missing or
+    // doubled.
+    EXPECT_EQ(std::size(kSceneNumbers), sceneNameMap.size());
+    int next = 0;
+    for (const auto& c : kSceneNumbers) {
+        EXPECT_EQ(c.value, next++);
+        EXPECT_EQ(c.scene, c.value) << "scene " << c.value;
+        EXPECT_EQ(sceneNameMap.count(c.scene), 1u) << "scene " << c.value;
+    }
+}
+
 TEST(SceneModeTest, EnumeratorsKeepTheirMisspelledNamesAndValues) {
     EXPECT_EQ(VELO_MODE_FRON_DUAL_VIDEO_ENCODE, 47);
     EXPECT_EQ(VELO_MODE_FRNOT_LIVEPHOTO_PREVIEW, 56);
     // The count is itself a key of sceneNameMap, named "None", which is why the map has 60 entries
     // and not 59. A loop that stops below VELO_MODE_COUNT leaves that entry out.
     EXPECT_EQ(VELO_MODE_COUNT, 59);
+    EXPECT_EQ(SceneName(VELO_MODE_COUNT), kNoScene);
     EXPECT_EQ(sizeof(sceneMode), 4u);
 }
 
@@ -79,6 +163,26 @@
         EXPECT_EQ(it->second.second, c.name) << c.scene;
     }
     for (int v = 9; v <= 60; ++v) EXPECT_EQ(boostCmdMap.count(static_cast<sceneMode>(v)), 0u) << v;
+}
+
+TEST(BoostCmdMapTest, SceneEnumeratorsLeadToTheirCommandEnumerators) {
+    const std::map<sceneMode, VeloCmdIdEnum> expected = {
+        {VELO_MODE_OPEN_CAMERA, CAMERA_OPEN},
+        {VELO_MODE_CLOSE_CAMERA, CAMERA_CLOSE},
+        {VELO_MODE_SNAPSHOT_CAPTURE, CAMERA_SNAPSHOT_CAPTURE_LEVEL_3},
+        {VELO_MODE_THIRD_PARTY_CAPTURE, CAMERA_THIRD_PARTY_CAPTURE_LEVEL_1},
+        {VELO_MODE_QRSCAN, CAMERA_THIRD_PARTY_QRSCAN},
+        {VELO_MODE_OPEN_CAMERA_THIRD_PARTY, CAMERA_OPEN_THIRD_PARTY},
+        {VELO_MODE_CLOSE_CAMERA_THIRD_PARTY, CAMERA_CLOSE_THIRD_PARTY},
+        {VELO_MODE_CAMERA_BOOST_DEFAULT, CAMERA_BOOST_DEFAULT},
+        {VELO_MODE_QRSCAN_CLOSE, CAMERA_THIRD_PARTY_QRSCAN_ClOSE},  // lower-case l
+    };
+    EXPECT_EQ(expected.size(), boostCmdMap.size());
+    for (const auto& entry : expected) {
+        const auto it = boostCmdMap.find(entry.first);
+        ASSERT_NE(it, boostCmdMap.end()) << entry.first;
+        EXPECT_EQ(it->second.first, entry.second) << entry.first;
+    }
 }
 
 TEST(TagIdMapTest, SpotEntriesAndCaseSensitivity) {
@@ -135,6 +239,20 @@
     EXPECT_EQ(dense, 82u);
 }
 
+TEST(TagIdMapTest, ActuatorConstantsLeadToTheirTags) {
+    const std::map<int32_t, std::string> expected = {
+        {kTagDuration, "VELO_TAG_SETCONIFG_DURATION"},
+        {kTagLCpuMax, "VELO_TAG_L_CPU_MAX"},
+        {kTagMCpuMax, "VELO_TAG_M_CPU_MAX"},
+        {kTagBCpuMax, "VELO_TAG_B_CPU_MAX"},
+    };
+    for (const auto& entry : expected) {
+        const std::string* name = FindTagName(entry.first);
+        ASSERT_NE(name, nullptr) << entry.second;
+        EXPECT_EQ(*name, entry.second) << entry.first;
+    }
+}
+
 TEST(LevelValueMapTest, SevenStepsOf256) {
     // Keys are temperatures and values are levels, each key being its level times 256: level 3
     // starts at 768.
@@ -149,9 +267,9 @@
     for (const auto& entry : sceneNameMap) {
         ASSERT_NE(FindSceneName(entry.first), nullptr) << entry.first;
         EXPECT_EQ(*FindSceneName(entry.first), entry.second);
-        // Starts at 59, so for the "None" entry the comparison would hold even if nothing were
-        // written; there the returned true carries the check.
-        sceneMode back = VELO_MODE_COUNT;
+        // Starts at a scene other than the expected one, "None" included, so the comparison holds
+        // only if the lookup has written the value.
+        sceneMode back = entry.first == VELO_MODE_COUNT ? VELO_MODE_OPEN_CAMERA : VELO_MODE_COUNT;
         ASSERT_TRUE(FindSceneByName(entry.second, &back)) << entry.second;
         EXPECT_EQ(back, entry.first);
     }
@@ -174,6 +292,10 @@
 }
 
 TEST(VocabularyLookupTest, BasicScenesAndTheThirdPartyKey) {
+    // The bound lies between the last scene with a command and the first without one.
+    EXPECT_EQ(kLastBasicScene + 1, boostCmdMap.size());
+    EXPECT_TRUE(IsBasicScene(VELO_MODE_QRSCAN_CLOSE));
+    EXPECT_FALSE(IsBasicScene(VELO_MODE_FRONT_NORMAL_PREVIEW));
     // Runs from 0 to 58 and ties IsBasicScene to the table: true for scenes 0 to 8, which have
     // commands, and false from 9 on.
     for (int scene = 0; scene < VELO_MODE_COUNT; ++scene)
@@ -184,6 +306,7 @@
     // An empty package name leaves just the prefix, which TuningScenes relies on to build its
     // keys.
     EXPECT_EQ(ThirdPartyKey(""), "thirdPartyApp::");
+    EXPECT_EQ(ThirdPartyKey(""), std::string(kThirdPartyAppScene) + kThirdPartyAppSeparator);
     // The constants are written apart from the table, so renaming either side alone fails here.
     EXPECT_EQ(*FindSceneName(VELO_MODE_THIRD_PARTY_APP), kThirdPartyAppScene);
     EXPECT_EQ(*FindSceneName(VELO_MODE_DEFAULT_SCENE_MODE_HINT), kDefaultSceneModeHint);
